The file list fuzz target frees the records of its lists by hand. The cleanup is spelled out separately on the failed-read exit and at the end of the run, so a new list or a new early return can easily leak records. The two rounds that read written bytes back also repeat the same steps, and the second round does not check that the whole input was consumed. Records should be freed with the list that holds them, and both rounds should apply the same read checks, including full consumption. Existing checks must stay, though the condition text of a failed read-back check may change.

The target builds up to four lists per input: `list`, `reread`, `third` and `copy`. Each is a `std::unique_ptr<FileList>` from `makeList`, so the list object is released automatically. The records are not, because the `FileList` destructor frees only the nodes and `deleteAll` is what destroys the records. That is why `deleteAll` is called once in the `!ok` branch and then four times in a row before the final `return 0`.

The weakness is that ownership is only half expressed in the type. The pointer looks like it owns everything, yet every exit has to remember which lists exist at that point. In a fuzz target a forgotten call probably shows up as a leak report that has nothing to do with the code under test. Every list here does own its records: three are filled by reading, and `copyFrom` appends copies. The `addIfNew` loop does not blur this, because each call must return true, which means nothing is added to `copy`.

I therefore put the rule in the deleter. `OwnedList` is a `std::unique_ptr` whose deleter calls `deleteAll` and then deletes the list, in the same order as today. `delete` through `FileList*` is correct for a `ServerList` because the `FileList` destructor is virtual. Calling `deleteAll` from the `FileList` destructor would be wrong, since search results are also held in a `FileList` that only refers to records the file index owns. The ownership belongs to this target, so the deleter does too. `std::make_unique` cannot produce a pointer with a custom deleter, so `makeList` wraps a plain `new` directly.

The second duplication is the read-back. Both rounds make a list, open a stream over a string, and check that `readList` succeeds. Only the first round goes on to compare `again.tell()` with `first.size()`; the stream called `last` is never asked for its position. A `readBack` helper takes the bytes, the list kind and the form, performs these steps with both checks, and returns the filled list. The comparisons specific to a round stay in the main function: the count, `second == first` for plain file lists, and the rewrite of `third` against `second`.

Take the input bytes 00 00 00 00 00. The first byte makes both `disk` and `servers` false, and the other four are a record count of 0 in the network form. The list is empty, and `first` and `second` are both four zero bytes. Today the first round checks that the position is 4, while the second round checks only that the read succeeds and the list writes the same bytes. With the helper, both rounds check that position 4 equals the size 4, and the empty lists are destroyed on return.

Now take the single byte 00. The stream is empty, so the count cannot be read and `ok` is most likely false. At present the branch must call `list->deleteAll()` before returning. Afterwards it is a bare `return 0`, and the deleter destroys whatever whole records were kept. The write and the `byteSize` check before that branch are not affected.

The added position check in the second round should hold for server lists as well. `second` is produced by the same writer from a list that was itself read, just as `first` is, and the first round already requires full consumption for both kinds of list. The bytes also outlive their stream, because the helper takes a reference to a string that the caller keeps. Lists are now destroyed in reverse order of declaration, which is harmless because none of them shares records with another.

One cost is that a failure inside `readBack` reports the same condition and line for either round, so the call stack has to show which one it was. I accept that in exchange for a single definition of a good read-back. A run over the corpus with leak detection should cover both list kinds in both forms, plus a truncated input that keeps a few whole records before failing.

@@ -14,9 +14,19 @@
 
 namespace {
 
-std::unique_ptr<FileList> makeList(bool servers) {
-  if (servers) return std::make_unique<ServerList>();
-  return std::make_unique<FileList>();
+// Every list here owns its records, but the FileList destructor frees only the nodes:
+// this deleter destroys the records along with their list.
+struct DeleteWithRecords {
+  void operator()(FileList* list) const {
+    list->deleteAll();
+    delete list;
+  }
+};
+using OwnedList = std::unique_ptr<FileList, DeleteWithRecords>;
+
+OwnedList makeList(bool servers) {
+  if (servers) return OwnedList(new ServerList);
+  return OwnedList(new FileList);
 }
 
 std::string written(FileList& list, bool disk) {
@@ -29,6 +39,15 @@
   return disk ? list.fromDisk(in) : list.fromNetwork(in);
 }
 
+// Reads what written() gave into a new list: it must read, and to its last byte.
+OwnedList readBack(const std::string& bytes, bool servers, bool disk) {
+  OwnedList list = makeList(servers);
+  i4_buffer_file in = fuzz::readStream(bytes);
+  FUZZ_CHECK(readList(*list, disk, in));
+  FUZZ_CHECK(in.tell() == bytes.size());
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,30 +57,22 @@
   const bool servers = data[0] & 2;
   i4_buffer_file in = fuzz::readStream(data + 1, size - 1);
 
-  std::unique_ptr<FileList> list = makeList(servers);
+  OwnedList list = makeList(servers);
   const bool ok = readList(*list, disk, in);
   // Whole records only, read or not: they must write out cleanly.
   const std::string first = written(*list, disk);
   if (!disk) FUZZ_CHECK(list->byteSize() >= first.size());
-  if (!ok) {
-    list->deleteAll();
-    return 0;
-  }
+  if (!ok) return 0;
 
-  std::unique_ptr<FileList> reread = makeList(servers);
-  i4_buffer_file again = fuzz::readStream(first);
-  FUZZ_CHECK(readList(*reread, disk, again));
-  FUZZ_CHECK(again.tell() == first.size());
+  OwnedList reread = readBack(first, servers, disk);
   FUZZ_CHECK(reread->count() == list->count());
   const std::string second = written(*reread, disk);
   if (!servers) FUZZ_CHECK(second == first);
 
-  std::unique_ptr<FileList> third = makeList(servers);
-  i4_buffer_file last = fuzz::readStream(second);
-  FUZZ_CHECK(readList(*third, disk, last));
+  OwnedList third = readBack(second, servers, disk);
   FUZZ_CHECK(written(*third, disk) == second);
 
-  std::unique_ptr<FileList> copy = makeList(servers);
+  OwnedList copy = makeList(servers);
   copy->copyFrom(reread.get());
   FUZZ_CHECK(copy->count() == reread->count());
   // A copy leaves the disk word behind, so it is compared in the network form.
@@ -73,9 +84,5 @@
     FUZZ_CHECK(copy->addIfNew(record));
   }
 
-  list->deleteAll();
-  reread->deleteAll();
-  third->deleteAll();
-  copy->deleteAll();
   return 0;
 }
